The board tests cover a platform cancel only while a name is being dragged. A press on a name that is taken away before any movement goes untested, though it must not count as a tap. Cover it, so that a cancelled touch cannot silently choose a name.

BoardCancel moves a name with HoldAt before it calls PointerCancel, so the cancel always arrives during a drag. Engine promises two things for PointerCancel: a drag ends with no drop, and a press clicks nothing. Only the first promise is exercised there. The second matters for placing by taps, because a press wrongly treated as a click would leave a name chosen, and the next tap on a photo would then judge a name the player never picked.

The new case belongs with the BoardTap tests, because what it protects is the choice made by a tap. Another CancelCase row would not fit: that test body always holds the name at a point first, so it cannot express a press without movement. The sequence is the same as in BoardCancel, including the late release, so I want one Finger method that cancels and runs one frame, in line with Down, Move and Up. BoardCancel can use it too, and its behaviour stays the same because the two calls and their order are unchanged.

Take the right name for photo 2, pressed at its home, cancelled and then released at the same point. Today no check in BoardCancel describes that input. With the new case, the chosen ring must be hidden after the release. A tap at kQuarter[1] followed by 40 frames must then leave the name at its home position with a white background, with nxt at 0 and c at 0. I use the right name on purpose: if the cancelled press had chosen it, the tap on the photo would place it, and the position and nxt checks would fail.

The ring check alone would catch only a choice that is displayed. The tap on the photo also catches one that is kept internally without being shown. The late release has to come before both checks, since that is where a leftover press would probably turn into a click. No game code has to change, because the case only pins down behaviour that Engine already documents.

@@ -32,6 +32,10 @@
   void Down(Vec2 w) { Send(&Engine::PointerDown, w); }
   void Move(Vec2 w) { Send(&Engine::PointerMove, w); }
   void Up(Vec2 w) { Send(&Engine::PointerUp, w); }
+  void Cancel() {
+    sim.GetEngine().PointerCancel();
+    sim.Frames(1);
+  }
   void Send(void (Engine::*f)(Vec2), Vec2 w) {
     Engine& e = sim.GetEngine();
     (e.*f)(e.camera.WorldToScreen({w.x, w.y, 0}));
@@ -299,8 +303,7 @@
   int slot = cc.right ? f.Right(2) : f.Wrong(2);
   f.Dump();
   f.HoldAt(slot, cc.at);
-  f.sim.GetEngine().PointerCancel();
-  f.sim.Frames(1);
+  f.Cancel();
   EXPECT_EQ(f.Btn(slot).localPosition, kHome[slot - 1]);
   EXPECT_FLOAT_EQ(f.Group(slot).alpha, 1);
   for (int s = 1; s <= 6; ++s) EXPECT_TRUE(f.Group(s).blocksRaycasts) << "slot " << s;
@@ -456,6 +459,24 @@
   EXPECT_EQ(f.Field("Progressdata", "c"), 0);
 }
 
+// A press the platform takes away before it moves is no tap: the name is not
+// chosen, and a tap on its photo afterwards judges nothing.
+TEST(BoardTap, APressTakenAwayChoosesNothing) {
+  Finger f(13);
+  f.Play(121, 1);
+  int slot = f.Right(2);
+  f.Down(f.HomeOf(slot));
+  f.Cancel();
+  f.Up(f.HomeOf(slot));
+  EXPECT_FALSE(f.sim.Find("chosen ring")->Shown()) << "a cancelled press chose the name";
+  f.Tap(kQuarter[1]);
+  f.sim.Frames(40);
+  EXPECT_EQ(f.Btn(slot).localPosition, kHome[slot - 1]);
+  EXPECT_EQ(f.Bg(slot), Color::White());
+  EXPECT_EQ(f.Field("Dropone", "nxt"), 0);
+  EXPECT_EQ(f.Field("Progressdata", "c"), 0);
+}
+
 TEST(BoardTap, TheLastPickedOptionIsTheOneJudged) {
   Finger f(7);
   f.Play(121, 1);
